In the fields of a targeted turn time, the text that says when a field is null and the code that makes it null are written separately and matched by hand in each table entry. The answer check is written out in three places, and the flat-top text is typed twice. An entry can therefore promise one null rule in the manual while its getter follows another. Please restructure these entries so that a field's null text and null condition cannot be chosen independently. Names, units, types, texts, order and values must stay exactly as they are.

Six entries of targetFields can be null because of how the search ended. The fields limit_deg, highest_altitude_m, highest_at_deg and mission are null when no mission reached an orbit. The fields flat_altitude_m and flat_from_deg are null when the altitude is not flat at the highest limits. Each entry states this twice: once as the fourth member of its FieldInfo, and once as a condition inside its getter.

Nothing connects the two statements. The getter ifReached checks t.run.answer(), and the entry that uses it must remember to pass noneReached. The getter ifFlat checks t.run.search.flatTop, and both entries that use it spell out the same sentence as a literal. If someone gave a flat field noneReached, or paired ifReached with the flat sentence, the table would still compile. The values would be right and their description would be wrong.

The answer check is also written three times. It appears as a presence flag in ifReached, and as the same three-step lambda in limit_deg and in mission: fetch the pointer, compare it with nullptr, then return either a value or an empty Value. The two lambdas differ only in what they take from the mission.

I want one place for each rule that produces the complete Field<R>, with the null text and the condition side by side. Small constexpr function templates do this well. The entry then supplies only what is specific to it: the name, the unit, the meaning and what to read. For the nullable fields there is no fourth slot left to fill in wrongly.

Two of these functions replace the existing getters directly. reachedField takes a double member of LimitSearchResult, fills in noneReached and gates the value on the answer. flatField takes the same kind of member, fills in the flat sentence and gates the value on flatTop. Both keep realOrNull, so the evaluation is the same as in ifReached and ifFlat. Both also fix the type as T::Real, which is what the four entries using those getters already have.

The third function, answerField, serves limit_deg and mission. Its template argument is a function that receives the result and the answer's MissionResult, and it is called only after the pointer has been checked. The existing flown already has that signature, so mission uses it as it stands. For limit_deg a one-line limitFlown returns mission.limit_deg. Passing the mission by reference keeps the pointer check in one place, so a reader function cannot forget it.

I considered a smaller step: naming the flat sentence as a constant and sharing only the pointer check. That would remove the repeated text, but each entry would still choose its text and its getter independently, and that is the actual weakness. I also considered a single template with a predicate parameter for both rules. The text would then have to travel alongside the predicate, which brings the pairing back in another form. Two short functions with the rule written inside are easier to read.

The table has to remain a constexpr array, because targetFields is declared that way. A captureless lambda converts to a function pointer in a constant expression, and the table already relies on this for its other getters. The member pointer and the reader function are template arguments, so the lambdas use them without capturing anything. The function parameters are string views of literals, which are also usable at compile time. noneReached has to be declared ahead of the functions that use it, so it moves to the top of the group, and its comment has to stop talking about the fourth slot of the entries.

Take a run with an answer whose limit_deg is 24.06, and with highestAltitude_m at 200050. Today the limit_deg lambda finds a non-null pointer and returns Value(24.06), while ifReached returns Value(200050.0). With the new functions, answerField calls limitFlown on the same mission and gets 24.06, and reachedField passes the same member and a true flag to realOrNull. If flatTop is false in that run, both flat fields are null before and after, even though flatAltitude_m itself holds 0.

Now take a run in which no mission reached an orbit, so answer() returns nullptr. Today limit_deg, both highest fields and mission are null, and their null text is "no mission reached an orbit". Afterwards answerField returns an empty Value without calling its reader, and reachedField passes false to realOrNull, so the four nulls and the text are the same. The flat fields do not depend on the answer at all: they follow flatTop alone, and I keep that separate instead of folding one rule into the other.

The order of the entries matters, because toValue adds members in schema order and fieldInfos copies the descriptions in that order for the manual and the CSV header. Each function call therefore sits exactly where its braced entry sits now. The cost is a table with two visual forms: plain braces for fields with their own getter, and calls for fields that share a null rule. I accept that, since the call also tells the reader which rule applies.

A test should pin the observable result and not the helpers. It can compare fieldInfos(targetSchema()) with the expected names, units, types, null texts and meanings of these six fields. It can also build TargetResult values for three cases: an answer with no flat top, an answer with a flat top, and no answer. In each case it should check which of the six members of targetValue are null, and that mission equals the matching item of the flown list when there is an answer.

@@ -8,21 +8,28 @@
 using R = TargetResult;
 using T = FieldType;
 
-// The answer's or the closest mission's numbers; null when no mission
-// reached an orbit.
+// The functions named ...Field build a whole entry of the table, so that a null rule and the text
+// that describes it are written together, once.
+
+// The null text of each field that depends on an answer.
+constexpr std::string_view noneReached = "no mission reached an orbit";
+
+// A number of the search that needs an answer; null when no mission reached an orbit.
 template <double LimitSearchResult::*member>
-Value ifReached(const R& t) {
-  // The member pointer lets one template serve every double in LimitSearchResult. The value is
-  // null unless the run has an answer mission.
-  return realOrNull(t.run.search.*member, t.run.answer() != nullptr);
+constexpr Field<R> reachedField(std::string_view name, std::string_view unit,
+                                std::string_view meaning) {
+  return {{name, unit, T::Real, noneReached, meaning}, [](const R& t) {
+            return realOrNull(t.run.search.*member, t.run.answer() != nullptr);
+          }};
 }
 
-// Unreachable because the altitude is flat at the highest limits: where.
+// Unreachable because the altitude is flat at the highest limits: where. Gated on flatTop instead
+// of on an answer.
 template <double LimitSearchResult::*member>
-Value ifFlat(const R& t) {
-  // These fields are gated on flatTop instead of on an answer, so they appear only when the search
-  // found the altitude flat at its highest limits.
-  return realOrNull(t.run.search.*member, t.run.search.flatTop);
+constexpr Field<R> flatField(std::string_view name, std::string_view unit,
+                             std::string_view meaning) {
+  return {{name, unit, T::Real, "the altitude is not flat at the highest limits", meaning},
+          [](const R& t) { return realOrNull(t.run.search.*member, t.run.search.flatTop); }};
 }
 
 Value flown(const R& t, const MissionResult& mission) {
@@ -31,9 +38,17 @@
   return missionValue(FlownMission{mission, t.thrustFile, t.search.minimumPerigee_m});
 }
 
-// This is the null text for each field that depends on an answer, used in the fourth slot of the
-// entries below.
-constexpr std::string_view noneReached = "no mission reached an orbit";
+Value limitFlown(const R& /*t*/, const MissionResult& mission) { return Value(mission.limit_deg); }
+
+// What `get` reads from the answer's or the closest mission; null when no mission reached an orbit.
+template <Value (*get)(const R&, const MissionResult&)>
+constexpr Field<R> answerField(std::string_view name, std::string_view unit, T type,
+                               std::string_view meaning) {
+  return {{name, unit, type, noneReached, meaning}, [](const R& t) {
+            const MissionResult* answer = t.run.answer();
+            return answer != nullptr ? get(t, *answer) : Value();
+          }};
+}
 
 // clang-format off
 constexpr Field<R> targetFields[] = {
@@ -50,34 +65,22 @@
      [](const R& t) { return Value(t.search.minimumPerigee_m); }},
     {{"missions", "", T::Integer, "", "missions flown"},
      [](const R& t) { return Value(t.run.missions.size()); }},
-    {{"limit_deg", "deg", T::Real, noneReached,
-      "the limit of the answer (converged) or of the mission closest to the target"},
-     [](const R& t) {
-       const MissionResult* answer = t.run.answer();
-       // The limit is null when there is no answer, matching noneReached.
-       return answer != nullptr ? Value(answer->limit_deg) : Value();
-     }},
-    {{"highest_altitude_m", "m", T::Real, noneReached, "the highest average altitude reached"},
-     &ifReached<&LimitSearchResult::highestAltitude_m>},
-    {{"highest_at_deg", "deg", T::Real, noneReached, "the lowest limit flown that gave it"},
-     &ifReached<&LimitSearchResult::highestAt_deg>},
-    {{"flat_altitude_m", "m", T::Real, "the altitude is not flat at the highest limits",
-      "unreachable: the average altitude where the limit no longer binds"},
-     &ifFlat<&LimitSearchResult::flatAltitude_m>},
-    {{"flat_from_deg", "deg", T::Real, "the altitude is not flat at the highest limits",
-      "the lowest limit flown on the flat top"},
-     &ifFlat<&LimitSearchResult::flatFrom_deg>},
+    answerField<&limitFlown>("limit_deg", "deg", T::Real,
+      "the limit of the answer (converged) or of the mission closest to the target"),
+    reachedField<&LimitSearchResult::highestAltitude_m>("highest_altitude_m", "m",
+      "the highest average altitude reached"),
+    reachedField<&LimitSearchResult::highestAt_deg>("highest_at_deg", "deg",
+      "the lowest limit flown that gave it"),
+    flatField<&LimitSearchResult::flatAltitude_m>("flat_altitude_m", "m",
+      "unreachable: the average altitude where the limit no longer binds"),
+    flatField<&LimitSearchResult::flatFrom_deg>("flat_from_deg", "deg",
+      "the lowest limit flown on the flat top"),
     {{"jumps_across", "", T::Flag, "",
       "not converged because the average altitude jumps across the target"},
      [](const R& t) { return Value(t.run.search.jumpsAcross); }},
-    {{"mission", "", T::Object, noneReached,
-      "the answer's or the closest mission (the fields of a flight)"},
-     [](const R& t) {
-       const MissionResult* answer = t.run.answer();
-       // The answer is rendered through flown, so it has the same fields as each item of the
-       // "flown" list.
-       return answer != nullptr ? flown(t, *answer) : Value();
-     }},
+    // Rendered through flown, so it has the same fields as each item of the "flown" list.
+    answerField<&flown>("mission", "", T::Object,
+      "the answer's or the closest mission (the fields of a flight)"),
     {{"flown", "", T::List, "", "every mission flown, in the order flown"},
      [](const R& t) {
        Value missions = Value::list();
